INI files with CRLF line ends lose their layout when the settings code changes them. A new key lands behind the blank line that closes its section, directly on top of the next header. Deleting a key leaves an empty line in its place, and clearing a section swallows the blank line before the next header. Appending a section can add a second blank line and always writes bare LFs. These operations should treat a CRLF as one line break, and an appended section should use the line break of the file's first line. Results for files with plain LF must not change.

The editing functions here answer with positions and spans, and they recognise a line break by looking at single characters. That works for files with plain LF. In a CRLF file each break is two characters, and four functions get it wrong in four different ways: FindInsertPoint, SectionAppendText, KeyLineSpan and SectionKeysSpan. Nothing crashes and no value is lost, but files that people also open in an editor become untidy as keys and sections are added or removed.

FindInsertPoint looks for the blank line that closes a section by testing for two adjacent LF characters. With CRLF a CR always stands between them, so the test never succeeds. Take "[A]\r\nx=1\r\n\r\n[B]", where the '[' of the second header is at position 12. The present loop finds nothing, and the function answers 12 without asking for a LF. The new key therefore sits directly on top of "[B]", and the blank line now separates it from x instead of separating the two sections.

KeyLineSpan scans to the first CR or LF and then takes one more character only if it is a LF. For "x=1\r\ny=2" with the key at 0, the scan stops at 3 on the CR, the LF test fails, and the span is 0 to 3. What remains is "\r\ny=2", which is an empty line where the key was. This would become worse if I corrected only the insert point, because the leftover empty line would then look like the end of the section and attract the next new key. So the two have to change together.

SectionKeysSpan walks back from the body's end over LF characters only. In the first example it steps over the LF at 11, meets the CR at 10 and stops, so the span is 3 to 11. Removing it leaves "[A]\n[B]": the blank line is gone and a lone LF survives from a CRLF that has been cut in half. For the same layout with LF, the comment there promises that the blank line stays.

SectionAppendText has the matching problem at the end of the text. If the text ends in "\r\n\r\n", the last two characters are a CR and a LF, so the function believes there is only one line break and puts another LF before the header. Besides that, everything it writes ends in a bare LF, whatever the rest of the file uses.

The simplest alternative would be to normalise the text to LF before editing it and convert it back on saving. I reject that because three of these functions exchange positions into the caller's own text, and those positions would no longer fit. It would also rewrite lines that nobody asked to change in a file with mixed breaks. Teaching each function its own CR test is possible too, but the four conditions would differ slightly and drift apart. I prefer two small helpers next to BehindSemicolon: BreakStart finds where a break ending before a position begins, and BreakEnd finds the position behind a break that starts at one. Both give the position back unchanged when there is no break, so a caller can test for one by comparing.

With these, FindInsertPoint asks whether a LF is followed directly by another line break of either kind. The CRLF example now answers 10, the CR of the blank line, so the key goes behind x and the blank line stays whole in front of "[B]". For LF text the condition is the same as before, since BreakEnd moves forward exactly when the character is a LF, and the commented example still answers 8. KeyLineSpan returns BreakEnd of the scan's end, which gives 0 to 5 for the two-key example and leaves just "y=2".

SectionKeysSpan steps back one whole break at a time. I do this on the body as its own view, not on the full text, so the walk cannot pass bodyStart and needs no separate bound. For the CRLF example the body has nine characters, the count goes from 9 to 7 to 5, and the span becomes 3 to 8, which leaves "[A]\r\n\r\n[B]". The LF example keeps its span of 3 to 7. The caller in the database code passes the position behind the closing bracket, so the view's start is never beyond the text.

For the appended header I need to know which break to write. LineBreak takes it from the first line of the text and falls back to LF if the text has no break at all, which also covers an empty file. I choose the first line and not the last because the line of a newly inserted key is put together by the caller, probably with a plain LF, and the last line may well be such a line. The spacing rule then becomes two questions: is the last line still open, and is there a blank line behind it. Each adds one break when needed. For "[A]\r\nx=1\r\n\r\n" and section "B" the present result is "\n[B]\n", and the new one is "[B]\r\n".

A caller notices that the appended text can have a different length in a CRLF file. The settings store takes the size of this string, but it gets it from the same function with the database's text, so its number follows what is really appended. The needLf flag keeps its meaning: a CRLF also ends in a LF, so the existing test on the last character is still right.

A lone CR without a LF needs care. The key scan stops at it today and leaves it in the text, and BreakEnd keeps that result, because it gives back the original position unless a LF really follows. BreakStart likewise requires the LF first and only then looks for a CR. Mixed files work as well, since each break is judged by itself: a LF line followed by a CRLF blank line counts as the end of the section.

Tests should pin each function with the same layout in both forms. For LF these are the insert point 8, the span 3 to 7 and the appended "\n[B]\n" behind a single LF. For CRLF they are the insert point 10, the spans 3 to 8 and 0 to 5, and an append behind none, one and two breaks. An empty text should still give "[B]\n", and a key line that ends in a lone CR should leave that CR in place.

@@ -1,6 +1,7 @@
 // Searching and editing the text of an INI file. The text is searched, not parsed into lines: a
 // header is a bracketed name not behind ';', a key is a name at the start of a line followed by
-// '=', a value runs to the line end, a ';' or a '"'.
+// '=', a value runs to the line end, a ';' or a '"'. A line ends with LF or CRLF; the positions and
+// spans for inserting and removing lines never fall between the CR and the LF of one line break.
 #include "IniText.h"
 #include "ResultCodes.h"
 
@@ -49,6 +50,30 @@
 {
     while (pos > 0 && IsBlank(text[pos - 1])) pos--;
     return pos > 0 && text[pos - 1] == ';';
+}
+
+/* The line break a text uses, taken from its first line: CRLF or LF, and LF when it has none. */
+std::string_view LineBreak(std::string_view text)
+{
+    size_t lf = text.find('\n');
+    return lf != npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/* Start of the line break (LF or CRLF) that ends directly before pos; pos itself when none does. */
+size_t BreakStart(std::string_view text, size_t pos)
+{
+    if (pos == 0 || text[pos - 1] != '\n') return pos;
+    pos--;
+    return pos > 0 && text[pos - 1] == '\r' ? pos - 1 : pos;
+}
+
+/* Position behind the line break (LF or CRLF) that starts at pos; pos itself when none does. */
+size_t BreakEnd(std::string_view text, size_t pos)
+{
+    size_t lf = pos;
+    if (lf < text.size() && text[lf] == '\r') lf++;
+    // A CR without a LF behind it is no line break, so the answer is then pos and not lf.
+    return lf < text.size() && text[lf] == '\n' ? lf + 1 : pos;
 }
 
 int HexDigit(char c)
@@ -242,7 +267,9 @@
     for (size_t i = start + 1; i < end; i++) {
         // In "[A]\nx=1\n\n[B]" this answers 8, the second LF: the new line goes directly behind
         // "x=1" and the blank line still separates the sections.
-        if (text[i] == '\n' && text[i - 1] == '\n') return {i, false};
+        // With CRLF, "[A]\r\nx=1\r\n\r\n[B]" answers 10, the CR of the blank line, so the line
+        // break of the blank line stays whole behind the new key.
+        if (text[i - 1] == '\n' && BreakEnd(text, i) > i) return {i, false};
     }
     // Without a blank line the key goes to the section's end. For a text that is just "[A]" a LF
     // is needed, or the key would land on the header's line.
@@ -252,15 +279,16 @@
 std::string SectionAppendText(std::string_view text, std::string_view section)
 {
     std::string out;
-    size_t n = text.size();
+    const std::string_view lineBreak = LineBreak(text);
     // The new header is set off by one blank line, the mark FindInsertPoint looks for when it
     // later adds keys to the section before it.
-    if (n == 0 || (n >= 2 && text[n - 1] == '\n' && text[n - 2] == '\n'))
-        ;
-    else if (text[n - 1] == '\n')
-        out += '\n';
-    else
-        out += "\n\n";
+    if (!text.empty()) {
+        const size_t lineEnd = BreakStart(text, text.size());
+        // The first line break closes a last line that is still open, the second one makes the
+        // blank line unless the text already ends with one.
+        if (lineEnd == text.size()) out += lineBreak;
+        if (BreakStart(text, lineEnd) == lineEnd) out += lineBreak;
+    }
     if (!section.empty() && (section[0] == '[' || section[0] == ';'))
         out += section;
     else {
@@ -268,7 +296,7 @@
         out += section;
         out += ']';
     }
-    out += '\n';
+    out += lineBreak;
     return out;
 }
 
@@ -277,18 +305,24 @@
     // The scan stops only at the line end, so a comment behind the value is removed with the key.
     size_t e = keyPos;
     while (e < text.size() && text[e] != '\r' && text[e] != '\n') e++;
-    if (e < text.size() && text[e] == '\n') e++;
-    return {keyPos, e};
+    // The whole line break goes with the line: for "x=1\r\ny=2" the span is 0 to 5. A CRLF left
+    // behind would stand as an empty line, which FindInsertPoint takes for the section's end.
+    return {keyPos, BreakEnd(text, e)};
 }
 
 ValueSpan SectionKeysSpan(std::string_view text, size_t bodyStart)
 {
-    size_t end = BodyEndTyped(text, bodyStart);
-    // The LFs before the next header stay. For "[A]\nx=1\n\n[B]" the span is 3 to 7, which leaves
-    // "[A]\n\n[B]".
-    size_t keep = end;
-    while (keep > bodyStart && text[keep - 1] == '\n') keep--;
-    return {bodyStart, keep};
+    // The walk back looks at the body alone, so it cannot pass bodyStart.
+    std::string_view body = text.substr(bodyStart, BodyEndTyped(text, bodyStart) - bodyStart);
+    // The line breaks before the next header stay. For "[A]\nx=1\n\n[B]" the span is 3 to 7, which
+    // leaves "[A]\n\n[B]"; with CRLF it is 3 to 8, which leaves "[A]\r\n\r\n[B]".
+    size_t keep = body.size();
+    size_t start = BreakStart(body, keep);
+    while (start < keep) {
+        keep = start;
+        start = BreakStart(body, keep);
+    }
+    return {bodyStart, bodyStart + keep};
 }
 
 RTS_RESULT CheckValue(std::string_view value)
